While the main window is minimised, the Windows message loop goes on making idle calls back to back for as long as the application asks for more idle time. Nobody sees those frames, yet they can keep a processor core busy. A minimised program should idle gently instead, at no more than ten idle calls a second, even if the scene then advances more slowly. Messages must still be handled at once, and restoring the window must bring back the full pace immediately. A file being played must run as fast as it does today, minimised or not.

RunMessageLoop makes an idle call whenever PeekMessageW finds no message, the idle flag is set and g_quit is not. If AfxRunIdle returns TRUE, the loop raises idleCount, peeks again and calls again. Nothing between two calls waits, so their rate depends only on how long each call takes. For an application that draws its scene in OnIdle and always asks for more, that is one call straight after another.

With an open window this is what the program wants, and the present probably holds the rate to that of the display. With a minimised window there is no visible picture to wait for, and a present to it probably returns quickly. The loop has no condition on the state of the main window, so it then runs at least as hard as before, for frames that nobody can see.

The loop is the right place for the remedy, because it alone decides when an idle call is made. Having the idle call return FALSE while minimised would be the wrong signal: the loop would clear its idle flag and make no further call until a suitable message arrived, so the program would stop rather than slow down. A plain Sleep before each call is no better, since a click on the taskbar button would then have to wait until the sleep ended. I want a wait with a time limit that any input can end, and MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT is exactly that.

The flag MWMO_INPUTAVAILABLE matters here. The loop peeks with PM_NOREMOVE, which marks input as seen while leaving it in the queue, and without the flag the wait could ignore input of that kind. With the flag, the wait returns for anything still queued. QS_ALLINPUT also covers messages sent from other threads, which PeekMessageW dispatches on the next pass, so after the wait I go back to the loop condition and not straight on to the idle call. That also checks g_quit again.

Since a wait can end early, its end cannot mean that the next idle call is due. If it did, a stream of sent messages would push the rate back up. I therefore remember when the last idle call began and compute the time left from that, with std::chrono::steady_clock, which changes to the system time do not affect. The time left is rounded up to whole milliseconds, so that a remaining fraction is still waited for and the limit of ten calls a second holds exactly. The start value lies one interval in the past, so the first call is never delayed.

Take a minimised window and an idle call that begins at 0 ms, takes 2 ms and returns TRUE. Under the present loop the next call begins at about 2 ms, which comes to roughly 500 calls a second. With an interval of 100 ms, the loop finds 98 ms left at that point and waits for them, so the next call begins at about 100 ms. If a message arrives at 40 ms, the wait ends, the message is handled, and the loop then waits for the remaining 60 ms or so.

If the message at 40 ms restores the window instead, IsIconic is false on the next pass, the delay is 0 and the idle call follows at once. The state is read afresh before every idle call, so nothing has to be reset when the window is minimised or restored. The same check treats a missing main window, or one without a handle, as not minimised, which leaves the pace at start-up and shut-down as it is.

A played file needs an exception. AfxRunIdle delivers the played input that is due before the next frame, so the length of a playback depends on how fast frames go by. Somebody who minimises the window during a long playback would see it take many times longer. AfxIsPlaying already answers this question, so the limit does not apply while it returns true, and it takes effect once the file has ended if the window is still minimised.

The rising count keeps its meaning, because idleCount rises only after a real call and a pass that merely waits leaves it alone. What does change is how often the application is called while minimised. If OnIdle advances the scene by a fixed step, the scene moves more slowly during that time; if it measures elapsed time, it gets steps of about 100 ms, and whether it copes with those still has to be checked. The comment at the top of the file describes the idle calls in detail, so it has to mention the limit.

A test should count idle calls over a few seconds with an application whose OnIdle always returns TRUE. Minimised, the count should stay at or below ten a second, also while another thread keeps sending messages to the window. It should also pin down that the first idle call after a restore comes without delay, that closing the minimised window ends the program promptly, and that a played file takes no longer minimised than it does today.

@@ -4,7 +4,8 @@
 // makes the session's idle call (AfxRunIdle, which calls OnIdle) with a rising count while
 // it returns TRUE and starts the count anew after each message that is not idle time (as
 // the framework's own loop does), no idle call inside the system's modal loops (menus,
-// dialogs, message boxes, moving and sizing run their own loops), the window system's
+// dialogs, message boxes, moving and sizing run their own loops), at most ten idle calls a
+// second while the main window is minimised and no file plays, the window system's
 // input handed to the session (AfxDeliverMessage) and the quit when the main window goes
 // (ExitInstance, then the exit code), the main frame's accelerator keys translated into its
 // commands, and the key state read only while one of the program's windows is active.
@@ -13,12 +14,18 @@
 #include "framework/Session.h"
 #include "framework/win32/Win32Internal.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
 bool g_quit = false;
+
+// The least time from the start of one idle call to the next while the main window is
+// minimised: nobody sees its frames then, and calls without a pause would keep a
+// processor busy for them.
+constexpr std::chrono::milliseconds kMinimisedIdleInterval(100);
 
 // Messages that leave the program as idle as before: painting, the system's caret timer
 // and a mouse move to where the mouse already was.
@@ -35,6 +42,34 @@
         lastMouseMessage = msg.message;
     }
     return true;
+}
+
+// Whether the idle calls keep to kMinimisedIdleInterval. A file that plays is not held up:
+// its input is due by the frame, so fewer frames would make it last longer.
+bool IsIdlePaced()
+{
+    const CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr || pMain->m_hWnd == nullptr || !IsIconic(pMain->m_hWnd))
+        return false;
+    return !AfxIsPlaying();
+}
+
+// The milliseconds until the next idle call is due when the last one began at lastIdle; 0
+// when it is due now. Rounded up, so that no call comes before its time.
+DWORD IdleDelay(std::chrono::steady_clock::time_point lastIdle)
+{
+    if (!IsIdlePaced())
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastIdle + kMinimisedIdleInterval - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits that long, or until there is input: also input that a PeekMessage has already seen
+// and left in the queue, and messages sent by other threads.
+void WaitForInput(DWORD milliseconds)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // A key of the main frame's table, for the frame or its view, goes to the frame as its
@@ -55,9 +90,18 @@
 {
     LONG idleCount = 0;
     bool idle = true;
+    // An interval ago, so that the first idle call is due at once.
+    std::chrono::steady_clock::time_point lastIdle = std::chrono::steady_clock::now() - kMinimisedIdleInterval;
     MSG msg;
     for (;;) {
         while (idle && !g_quit && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            const DWORD delay = IdleDelay(lastIdle);
+            if (delay != 0) {
+                // The wait may end early: look for messages and at the time again.
+                WaitForInput(delay);
+                continue;
+            }
+            lastIdle = std::chrono::steady_clock::now();
             if (!AfxRunIdle(idleCount))
                 idle = false;
             else if (idleCount < LONG_MAX)
